UIServer repeats the same callback code in several places. Three callbacks each carry their own copy of the check that the server still exists before a queued step touches it. Three others each spell out how a notification is posted to other processes. That check guards against using a destroyed server, so a copy that drifts from the others would be easy to miss. Please have each of these two rules stated once and used by all six callbacks, and make the on-access connection code easier to read. Behaviour must stay exactly as it is, including what still runs after the server is gone.

Two habits repeat in the callbacks that UIServer hands out. The first is the liveness check: take a `std::weak_ptr<UIServer*>` from `self_`, capture it in a lambda posted to the run loop, lock it when the lambda runs, and call a member through `(*self)->`. `MenuExecutor::execute`, `connectOnAccessStatus` and `globalSettingsServerDidRestart` each write this out in full. The second is `platform::DistributedNotificationCenter::shared().post(...)`, which sits in the lambdas given to the auto-update controller, the menu notifications and the item scans.

The liveness check matters more. It is only correct when the lock happens inside the posted step, because the server can be destroyed while the step waits in the queue. With three handwritten copies, that timing rule has to be respected three times, and just one of the copies explains it in a comment. I want the rule and its explanation in one place, so that a fourth callback gets it right without copying anything.

My plan is a small function in the file's anonymous namespace, `ifServerAlive`. It takes the weak pointer and a `std::function<void(UIServer&)>`, and returns a `std::function<void()>`. Calling the result locks the pointer and, if that succeeds, passes the server to the step. A free function suits this better than a private member, since a member would need a declaration in the header, and nothing here requires the class to change. The lambdas passed to it are still written inside member functions of `UIServer` or of its nested `MenuExecutor`, so they may keep using `syncStatusItem` and `onAccess_`.

I considered a helper that also does the posting, but the three places do not post in the same way. `execute` posts on the `RunLoop` itself, while the other two go through a `RunLoopRef`, which may outlive the loop. More importantly, `execute` posts a step of which just the second half depends on the server. Returning a wrapped callable leaves the choice of queue to the caller and lets `execute` combine it with unconditional work.

That second half is the case most easily broken. Today `execute` runs `work()` first, whatever has happened to the server, and locks the weak pointer afterwards, just for `syncStatusItem`. If I wrapped the whole lambda, the work would be dropped once the server is gone, which changes behaviour. So I wrap the sync alone, as `follow`, and the posted lambda calls `work()` and then `follow()`. The lock still happens after the work. I also replace the comment there with one that says the work runs regardless, because the difference is deliberate and worth stating.

Take a notification step queued through `execute` with the server destroyed before the loop reaches it. Under the present lines `work()` runs, `weak.lock()` gives null, and no sync happens. Under the new lines `work()` runs, `follow()` finds the same null pointer, and no sync happens. With the server alive, both versions run the work once and then call `syncStatusItem` once.

In `connectOnAccessStatus` the callback must not hold a strong pointer or `this`, since it can arrive on another thread at any later time. I therefore keep a weak pointer and a `RunLoopRef` in its captures and wrap the step inside the callback. The function is also indented very deeply, because the lambda is written as the last argument of `connectService`. Naming the handler first and passing it afterwards brings the body back to ordinary indentation, and both comments about null sources and threads keep their meaning.

For an empty `proxy`, the present code leaves `source` null and posts a step that calls `connectionChanged` with null if the server is alive. The new code does the same: `source` stays null, it is captured by value in the inner lambda, and the wrapped step passes it on. For a proxy with a value, an `XpcOnAccessStatusSource` is still made in the callback itself, before the post, so no work moves to a different thread.

`globalSettingsServerDidRestart` becomes a single post of a wrapped `userSwitchHandler` call. The weak pointer is still made from `self_` on the notification's thread, and `ref()` is still what posts. The comment about shutdown order stays true, because the lock still fails once `self_` has been destroyed. The lock itself protects only the small holder of the pointer and not the server, exactly as now. This remains safe because the class is main-thread-only and is presumably destroyed on the thread that runs the loop.

For the second habit I add `postDistributedNotification`, with a name and an optional info value. The notification centre's `post` declares an empty object and an empty user info as its defaults, so passing `{}` for the object and a defaulted `info` sends what the one-argument calls send today. For example, the auto-update lambda posts `kAUWindowShow` with no object and no info both before and after. The item scans already pass a name and an info value with `{}` between them, so they can take the function directly in place of a lambda.

The menu notifications' `post` action takes just a name, and a default argument is not part of a function's type, so that place keeps a one-line lambda around the new function. The centre is still looked up with `shared()` at the moment of each post. I do not capture the centre in the callbacks, since that would save nothing and add something whose lifetime has to be considered.

Nothing callers use changes: no signature, name or return value moves, and `main.cpp` and the existing tests keep calling `backgroundServiceDidFinishLaunching` as they do. The existing tests should pass untouched. If a test is added, the valuable ones would queue a settings restart, destroy the server and then run the loop, expecting no access to it, and would check that a show or hide notification still brings the status item in line with the model after its handler has run.

@@ -25,6 +25,20 @@
   const passwd* entry = ::getpwuid(::getuid());
   // A user without a password entry is named by number, for example "501".
   return entry && entry->pw_name ? entry->pw_name : std::to_string(::getuid());
+}
+
+// Wraps `step` for the run loop: it is given the server while that exists and skipped once the
+// server is gone. The weak pointer is locked when the wrapped step runs, not when it is made, as
+// the server may go while the step waits in the queue.
+std::function<void()> ifServerAlive(std::weak_ptr<UIServer*> weak, std::function<void(UIServer&)> step) {
+  return [weak = std::move(weak), step = std::move(step)] {
+    if (auto self = weak.lock()) step(**self);
+  };
+}
+
+// Posts between processes, with no object; without `info` the notification is just its name.
+void postDistributedNotification(const std::string& name, const platform::Value& info = {}) {
+  platform::DistributedNotificationCenter::shared().post(name, {}, info);
 }
 
 // The service's client on its connection.
@@ -90,7 +104,7 @@
 
   // The item, shown or not as the preferences say, and its notifications.
   autoUpdateController_ = std::make_unique<QUMAutoUpdateController>(
-      applicationAlertPort(application_), [] { platform::DistributedNotificationCenter::shared().post(kAUWindowShow); });
+      applicationAlertPort(application_), [] { postDistributedNotification(kAUWindowShow); });
   // The monitor window comes from a factory, so the icon can ask for it later instead of having it
   // built here.
   menuIcon_ = std::make_unique<HandleMenuIcon>(
@@ -100,7 +114,7 @@
   menuNotifications_ = std::make_unique<MenuIconNotifications>(
       menuIcon_->model(), preferences_,
       MenuIconNotifications::Actions{
-          [](const std::string& name) { platform::DistributedNotificationCenter::shared().post(name); },
+          [](const std::string& name) { postDistributedNotification(name); },
           [this](bool toggle) { menuIcon_->openFRMonitor(toggle); }});
   // Observers are in place before start. The sync after it then brings the status item in line
   // with whatever the model shows by that time.
@@ -128,9 +142,7 @@
       FinderItemScanPartners{
           [this](const std::string& identifier) { return serviceManager_->launchScanWithIdentifier(identifier); },
           {},
-          [](const std::string& name, const platform::Value& info) {
-            platform::DistributedNotificationCenter::shared().post(name, {}, info);
-          },
+          postDistributedNotification,
           [this] { displayQuarantineManager(); },
           isOwnRegularFile,
           {}});
@@ -160,12 +172,13 @@
 }
 
 void UIServer::MenuExecutor::execute(std::function<void()> work) {
-  std::weak_ptr<UIServer*> weak = server_.self_;
-  server_.application_.runLoop().post([weak, work = std::move(work)] {
+  auto follow = ifServerAlive(server_.self_, [](UIServer& server) { server.syncStatusItem(); });
+  server_.application_.runLoop().post([work = std::move(work), follow = std::move(follow)] {
+    // Not wrapped itself: the work runs even when the server has gone, and just the sync is
+    // skipped then.
     work();
     // Runs after the work because the work may have changed whether the model's icon is displayed.
-    // The weak pointer is locked here, as the server may have gone while this waited in the queue.
-    if (auto self = weak.lock()) (*self)->syncStatusItem();
+    follow();
   });
 }
 
@@ -174,20 +187,17 @@
 }
 
 void UIServer::connectOnAccessStatus() {
-  std::weak_ptr<UIServer*> weak = self_;
-  platform::RunLoopRef loop = application_.runLoop().ref();
-  xpc_->connectService(kOnAccessStatusServiceName, onAccessStatusInterface(),
-                       [weak, loop](const std::optional<platform::xpc::RemoteObjectProxy>& proxy) {
-                         // Stays null when there is no proxy. connectionChanged takes that as a
-                         // lost service, sets the status to 1 and restarts the timer.
-                         std::shared_ptr<OnAccessStatusSource> source;
-                         if (proxy) source = std::make_shared<XpcOnAccessStatusSource>(*proxy);
-                         // The connection callback can come on another thread, so the monitor is
-                         // touched only inside this posted step.
-                         loop.post([weak, source] {
-                           if (auto self = weak.lock()) (*self)->onAccess_->connectionChanged(source);
-                         });
-                       });
+  auto statusHandler = [weak = std::weak_ptr<UIServer*>(self_), loop = application_.runLoop().ref()](
+                           const std::optional<platform::xpc::RemoteObjectProxy>& proxy) {
+    // Stays null when there is no proxy. connectionChanged takes that as a lost service, sets the
+    // status to 1 and restarts the timer.
+    std::shared_ptr<OnAccessStatusSource> source;
+    if (proxy) source = std::make_shared<XpcOnAccessStatusSource>(*proxy);
+    // The connection callback can come on another thread, so the monitor is touched only inside
+    // this posted step.
+    loop.post(ifServerAlive(weak, [source](UIServer& server) { server.onAccess_->connectionChanged(source); }));
+  };
+  xpc_->connectService(kOnAccessStatusServiceName, onAccessStatusInterface(), std::move(statusHandler));
 }
 
 void UIServer::applicationWillTerminate() {
@@ -233,12 +243,9 @@
 
 void UIServer::globalSettingsServerDidRestart(QAVGlobalSettingsClient&) {
   // Told on the notification's thread; the client is used on the main thread.
-  std::weak_ptr<UIServer*> weak = self_;
   // Posting also covers a restart told during shutdown: self_ is the last member declared, so it
   // is destroyed first and the lock fails before the other members go.
-  application_.runLoop().ref().post([weak] {
-    if (auto self = weak.lock()) (*self)->userSwitchHandler();
-  });
+  application_.runLoop().ref().post(ifServerAlive(self_, [](UIServer& server) { server.userSwitchHandler(); }));
 }
 
 void UIServer::userSwitchHandler() {
